The reader tests rewrite a saved workbook so that its texts sit in LABEL and RSTRING records, as other writers store them, but numbers and blanks get no such treatment. No case opens a file whose small whole numbers arrive as NUMBER records, or one with BLANK and MULBLANK cells between the values. Please cover numbers kept one to a record, as RK and as NUMBER, and blank cells. The library and xlrd should agree on the cells before and after a save. The existing row-block and text cases should go through the same checks without losing any.

The label test takes a workbook the library saved, replaces its LABELSST records with LABEL or RSTRING records, and checks that the library still reads the same cells. That is a good way to imitate another writer, because the expected dump is known from the workbook in memory. The loop that does the replacing is written inline in that one test, though, and it knows only biff::kLabelSst. Every other record is copied through, so numbers reach the reader exactly as the library wrote them.

BIFF8 lets a writer choose how to store a number. An RK holds one compact value, a MULRK holds several neighbouring ones, and a NUMBER holds a full double. A simple writer may use NUMBER for everything, including a plain 3. CXlsSheet has a separate SetFromRecord overload for CBiffRk, CBiffMulRk and CBiffNumber, so each form takes its own path into the grid and a fault in one would not show up in the others.

Blank cells are the other gap. A formatted cell without a value comes as BLANK, and a run of them comes as MULBLANK. The sheet class handles these with a catch-all template that sets nothing, but before that the records still have to be decoded. If the entry count of a MULBLANK were worked out wrongly, the whole file could be refused, so the case is worth pinning.

I want the replacing loop in one place, since three tests now need it. ReplaceRecords walks RecordsOf(stream), copies each record whose code is not in the given list, and hands the others to a callback together with their size and the output vector. Because the callback appends to that vector, it can write one record, several, or the original followed by more. The label test needs this freedom already, as it adds an empty text at row 60, column 9 after its first cell.

Another option is to have the xlwt script write the extra cells. That would show what one real writer does, but the choice of record would then belong to xlwt, and I could not make it store a small integer as a NUMBER. Rewriting the stream fixes the record type exactly. xlrd still reads the rewritten fixture first, so a mistake in my bytes shows up as a bad fixture and is not blamed on the library.

The checks that follow a rewrite also deserve one home. The row-block test opens the file, compares Dump, saves, and compares what xlrd reads. The label test does the same, but it also has xlrd check the fixture beforehand and reopens the file at the end. ExpectReadAndSaved runs the fuller sequence. The row-block test therefore gains both the fixture check and the reopening, and no test loses a check.

The label test has two checks that do not fit the shared sequence: a RowCount of 61 and a ColumnCount of 10 on the opened book. I keep them on a workbook opened just before the shared call. Dump only visits cells inside the counts, so whether the counts are read before or after it should make no difference.

For the numbers, the layouts help. After the 4-byte header both RK and MULRK carry the row at byte 4 and a column at byte 6, and from byte 8 on come 6-byte pairs of an XF index and an RK value. An RK record is 14 bytes long and has one pair. A MULRK has one pair per cell and ends with the 2-byte last column. A single loop that runs while pair + 6 fits in the size therefore covers both.

Take row 5 of the new sheet, which holds -30 in column 0 and 0.625 in column 1. If these two share a MULRK, that record is 22 bytes long. The loop takes the pairs at 8 and 14 and stops at 20, because 26 is past the end, so the last column is never mistaken for a cell. In the RK round this gives two RK records for columns 0 and 1. In the NUMBER round it gives two NUMBER records holding -30.0 and 0.625. With the present loop in the label test, the same record would simply be copied unchanged.

The RK round copies the raw pair bytes behind a new row and column, so it involves no conversion of the value. The NUMBER round takes the value from the workbook in memory through GetDouble, just as the label test takes its texts from there. This avoids leaning on the RK conversions to build the fixture that is meant to test them. Dump prints ints and doubles alike with 17 digits, so it does not matter whether -30.0 comes back as an int or a double.

The third column holds doubles such as 1e-5 and 1e300 that no RK can represent exactly, and those are presumably stored as NUMBER already. They pass through both rounds untouched and show that the neighbours survive. I do not want to pin how many cells the library chooses to store as RK, so the test only demands at least 70 converted numbers. The 70 small integers in column 0 should account for that on their own. Without this floor, a change in the writer could leave the test converting nothing and still passing.

For the blanks, each row has a text in column 0 and an integer in column 5. Behind each LABELSST the callback adds a BLANK for column 1 and a MULBLANK for columns 2 to 4. In row 7 the dump must show the text at column 0 and 7 at column 5, with nothing between them. xlrd's dump skips empty and blank cells, and Dump writes no line for an undefined cell, so the two agree exactly when the blanks set nothing. I count the rows that received blanks and require 40, so an empty rewrite cannot pass.

I leave open whether a save keeps the blanks as records. The grid holds values only, so they are probably dropped, but the test should not fix that either way. It does pin that the values on both sides of the blanks stay in their columns through the save and the reopening.

Both new cases drop the ROW, DBCELL and INDEX records, as the label test already does. The added records would leave any stored offsets stale, and a writer that uses simple number records may well omit the row blocks too. WithoutRecords also moves the BOUNDSHEET offsets to where the sheets now begin, which the changed record sizes require in any case. Numbers stored singly inside intact row blocks therefore stay outside these two tests.

@@ -122,6 +122,20 @@
                   CStorageFile::kSuccess);
     }
 
+    // The library and xlrd read the expected cells from the file, and again once the library has
+    // saved it.
+    void ExpectReadAndSaved(const std::filesystem::path& path, const std::string& expected) {
+        ASSERT_EQ(RunPython(kXlrdDump, path), expected) << "the fixture as written";
+        CXlsWorkbook book;
+        ASSERT_TRUE(book.Open(path.string()));
+        EXPECT_EQ(Dump(book), expected);
+        ASSERT_TRUE(book.Save());
+        EXPECT_EQ(RunPython(kXlrdDump, path), expected);
+        CXlsWorkbook reopened;
+        ASSERT_TRUE(reopened.Open(path.string()));
+        EXPECT_EQ(Dump(reopened), expected);
+    }
+
     TempAppFolder folder;
 };
 
@@ -223,14 +237,27 @@
     RewriteWorkbookStream(path, [](const std::vector<char>& stream) {
         return WithoutRecords(stream, {biff::kRow, biff::kDbCell, biff::kIndex});
     });
-    CXlsWorkbook book;
-    ASSERT_TRUE(book.Open(path.string()));
-    EXPECT_EQ(Dump(book), expected);
-    ASSERT_TRUE(book.Save());
-    EXPECT_EQ(RunPython(kXlrdDump, path), expected);
+    ExpectReadAndSaved(path, expected);
 }
 
 namespace {
+
+// The stream with each record of those codes replaced by what `replace` (the record's bytes, their
+// count, the stream so far) appends for it.
+template <typename Replace>
+std::vector<char> ReplaceRecords(const std::vector<char>& stream,
+                                 std::initializer_list<std::uint16_t> codes, Replace replace) {
+    std::vector<char> rewritten;
+    for (const StreamRecord& record : RecordsOf(stream)) {
+        const char* at = stream.data() + record.offset;
+        if (std::find(codes.begin(), codes.end(), record.code) == codes.end()) {
+            rewritten.insert(rewritten.end(), at, at + record.size);
+        } else {
+            replace(at, record.size, rewritten);
+        }
+    }
+    return rewritten;
+}
 
 // A LABEL (or, with formatting runs, an RSTRING) record holding the cell's text in itself.
 std::vector<char> TextCellRecord(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
@@ -272,13 +299,7 @@
     // Every LABELSST becomes a LABEL or an RSTRING with the same text; the shared strings go.
     int textCells = 0;
     RewriteWorkbookStream(path, [&](const std::vector<char>& stream) {
-        std::vector<char> rewritten;
-        for (const StreamRecord& record : RecordsOf(stream)) {
-            const char* at = stream.data() + record.offset;
-            if (record.code != biff::kLabelSst) {
-                rewritten.insert(rewritten.end(), at, at + record.size);
-                continue;
-            }
+        const auto asText = [&](const char* at, std::size_t, std::vector<char>& rewritten) {
             std::uint16_t row = 0, column = 0, xf = 0;
             GetLE(at, row, 4);
             GetLE(at, column, 6);
@@ -291,25 +312,94 @@
             if (textCells == 1) {  // an empty text far out
                 Append(rewritten, TextCellRecord(60, 9, xf, u"", false));
             }
-        }
-        return WithoutRecords(rewritten,
+        };
+        return WithoutRecords(ReplaceRecords(stream, {biff::kLabelSst}, asText),
                               {biff::kRow, biff::kDbCell, biff::kIndex, biff::kSst, biff::kExtSst});
     });
     ASSERT_GT(textCells, 60);
     // The empty text is a text cell, as xlrd reads it, and stays one through a save.
     const std::string withEmpty = expected + "60 9 s \n";
-    ASSERT_EQ(RunPython(kXlrdDump, path), withEmpty) << "the fixture as written";
-
     CXlsWorkbook book;
     ASSERT_TRUE(book.Open(path.string()));
-    EXPECT_EQ(Dump(book), withEmpty);
     EXPECT_EQ(book.SheetAt(0)->RowCount(), 61u);
     EXPECT_EQ(book.SheetAt(0)->ColumnCount(), 10u);
-    ASSERT_TRUE(book.Save());
-    EXPECT_EQ(RunPython(kXlrdDump, path), withEmpty);
-    CXlsWorkbook reopened;
-    ASSERT_TRUE(reopened.Open(path.string()));
-    EXPECT_EQ(Dump(reopened), withEmpty);
+    ExpectReadAndSaved(path, withEmpty);
+}
+
+// Other writers store each number in an RK or a NUMBER record of its own, whole numbers too: the
+// values read are the same, and a save keeps them.
+TEST_F(XlsReadersTest, NumbersInRecordsOfTheirOwnAreReadAndSaved) {
+    CXlsWorkbook made;
+    made.CreateNew(1);
+    CXlsSheet& sheet = *made.SheetAt(0);
+    const double doubles[] = {4.5, 12.34, -0.25, 1e-5, 1234567.0, 3.14159, 1e300};
+    for (std::uint32_t r = 0; r < 70; ++r) {
+        sheet.CellAt(r, 0)->SetInt(static_cast<int>(r) - 35);
+        sheet.CellAt(r, 1)->SetDouble(r / 8.0);
+        sheet.CellAt(r, 2)->SetDouble(doubles[r % 7]);
+    }
+    sheet.CellAt(70, 0)->SetText("end");
+    const auto madePath = folder.Path() / "made.xls";
+    ASSERT_TRUE(made.SaveAs(madePath.string()));
+    for (const bool asNumber : {false, true}) {
+        SCOPED_TRACE(asNumber ? "NUMBER" : "RK");
+        const auto path = folder.WriteFile("singles.xls", ReadFileBytes(madePath));
+        int singles = 0;
+        const auto split = [&](const char* at, std::size_t size, std::vector<char>& rewritten) {
+            std::uint16_t row = 0, column = 0;
+            GetLE(at, row, 4);
+            GetLE(at, column, 6);
+            // Pairs of XF and RK from byte 8 on: one in an RK, one per cell in a MULRK.
+            for (std::size_t pair = 8; pair + 6 <= size; pair += 6, ++column, ++singles) {
+                if (asNumber) {
+                    auto number = Cell<CBiffNumber>(row, column);
+                    GetLE(at, number.xf, pair);
+                    number.value = sheet.CellAt(row, column)->GetDouble();
+                    Append(rewritten, Written(number));
+                } else {
+                    auto data = Bytes({row & 0xFF, row >> 8, column & 0xFF, column >> 8});
+                    data.insert(data.end(), at + pair, at + pair + 6);
+                    Append(rewritten, RawRecord(biff::kRk, data));
+                }
+            }
+        };
+        RewriteWorkbookStream(path, [&](const std::vector<char>& stream) {
+            return WithoutRecords(ReplaceRecords(stream, {biff::kRk, biff::kMulRk}, split),
+                                  {biff::kRow, biff::kDbCell, biff::kIndex});
+        });
+        ASSERT_GE(singles, 70);
+        ExpectReadAndSaved(path, Dump(made));
+    }
+}
+
+// Formatted cells without a value come as BLANK and MULBLANK records: they give no value, and the
+// cells on both sides of them keep theirs.
+TEST_F(XlsReadersTest, BlankCellsGiveNoValues) {
+    CXlsWorkbook made;
+    made.CreateNew(1);
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        made.SheetAt(0)->CellAt(r, 0)->SetText("part " + std::to_string(r));
+        made.SheetAt(0)->CellAt(r, 5)->SetInt(static_cast<int>(r));
+    }
+    const auto path = folder.Path() / "blanks.xls";
+    ASSERT_TRUE(made.SaveAs(path.string()));
+    int blankRows = 0;
+    const auto addBlanks = [&](const char* at, std::size_t size, std::vector<char>& rewritten) {
+        rewritten.insert(rewritten.end(), at, at + size);
+        std::uint16_t row = 0;
+        GetLE(at, row, 4);
+        const int low = row & 0xFF, high = row >> 8;
+        Append(rewritten, RawRecord(biff::kBlank, Bytes({low, high, 1, 0, 15, 0})));
+        Append(rewritten, RawRecord(biff::kMulBlank,  // columns 2 to 4
+                                    Bytes({low, high, 2, 0, 15, 0, 15, 0, 15, 0, 4, 0})));
+        ++blankRows;
+    };
+    RewriteWorkbookStream(path, [&](const std::vector<char>& stream) {
+        return WithoutRecords(ReplaceRecords(stream, {biff::kLabelSst}, addBlanks),
+                              {biff::kRow, biff::kDbCell, biff::kIndex});
+    });
+    ASSERT_EQ(blankRows, 40);
+    ExpectReadAndSaved(path, Dump(made));
 }
 
 // Empty texts in the shared strings, of either width, open as empty texts of that width and save
